The test that a key stands for nothing where its screen has no such button also passes when the screen comes up empty, because an empty screen has no buttons at all. Where the screen has another working key, the case should fail unless that key finds its button.

Each case in this test launches a screen and then makes one check: that ScreenKeyTarget has no value for the given key. That absence has two possible causes. Either the screen was built and really has no such button, or it was never properly built. The second cause is possible, because the scene functions of the hub, the run and the shop are documented to leave the scene empty when the layer's set-up fails. ScreenKeyTarget then probably finds no layer to ask and returns nothing, which is exactly what the check expects.

The missing piece is a positive control, so each case whose screen has another working key gets a second key that must find its button on the same running scene. I prefer this to checking the scene's class name, since an empty scene may still carry the right name. Asking the key table itself also shows that the lookup works for that screen, and the test needs no knowledge of the layer's class.

The title, the walk, the hub and the shop have a main button, so kMain is their control. The inventory's case is about kMain, so its control is kBack. The prologue has no buttons, so no key can serve as its control. The field is therefore a std::optional<Key>, empty for that row, and the prologue keeps only the check it has today. This calls for the <optional> header. Both lookups happen before any touch, so the control cannot disturb the original check, which stays as strict as before.

Take the row with "Shop" and kSound. With a properly built shop, kSound gives no value and the case passes, both now and afterwards. With an empty shop scene, kSound most likely gives no value either, so the case passes today. Afterwards kMain would also give no value, and the case fails on its control. For "SceneInven", kMain must find nothing while kBack must find a button.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -273,20 +274,26 @@
     const char* name;
     const char* start;
     Key key;
+    std::optional<Key> other;  // a key that does stand for a button there, if the screen has one
   } cases[] = {
-      {"the prologue has no buttons", "OpeningScene", Key::kMain},
-      {"the title has no back", "", Key::kBack},
+      {"the prologue has no buttons", "OpeningScene", Key::kMain, std::nullopt},
+      {"the title has no back", "", Key::kBack, Key::kMain},
       // Beside the bag, the walk has nothing to go back from.
-      {"the walk has no back", "MapLayer", Key::kBack},
-      {"the hub has no back", "RankScene", Key::kBack},
-      {"the inventory has no main button", "SceneInven", Key::kMain},
-      {"the shop's sound key is no touch", "Shop", Key::kSound},
+      {"the walk has no back", "MapLayer", Key::kBack, Key::kMain},
+      {"the hub has no back", "RankScene", Key::kBack, Key::kMain},
+      {"the inventory has no main button", "SceneInven", Key::kMain, Key::kBack},
+      {"the shop's sound key is no touch", "Shop", Key::kSound, Key::kMain},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     GameHarness h;
     Launch(h, c.start);
-    EXPECT_FALSE(ScreenKeyTarget(*h.engine->director.RunningScene(), c.key).has_value());
+    Scene& running = *h.engine->director.RunningScene();
+    // On an empty screen no key finds a button: the other key shows that this one was built.
+    if (c.other) {
+      EXPECT_TRUE(ScreenKeyTarget(running, *c.other).has_value());
+    }
+    EXPECT_FALSE(ScreenKeyTarget(running, c.key).has_value());
   }
 }
 
